The test of SNMP gets and walks beside a noisy neighbour sets one kind of junk at a time and counts the junk replies only once, as a total over all kinds. A shortfall with one kind can hide behind a surplus with another, and a failed total names no kind. A get or walk that succeeds only after its retry also passes unnoticed. The test should check the junk count for each setting it runs, reject runs slow enough to have needed the retry, and also cover a neighbour that has all six kinds set together.

The loop sets the neighbour to one entry of a list of six kinds, runs the Get and Walk packet lists, and checks the properties they leave. Only after the loop does the test ask for the neighbour's stats, and it expects "answered" to be at least 6 * 7. That total is the only evidence that junk arrived at all, and without junk the property checks prove little more than an ordinary get and walk would. So I want the evidence tied to the setting it belongs to.

A shared total is weak in two ways. Suppose the neighbour misses one request while set to "empty" and counts 6, and a repeated request under "junk600" brings that count to 8, with 7 for each of the other four kinds. The sum is 6 + 8 + 28 = 42, so the present check passes although one request had no junk. If the sum does fall short, the failure comes outside the SCOPED_TRACE and does not say which kind was at fault. With a difference taken per setting, the 6 under "empty" fails against 7, and the trace shows the command that was in force.

The second gap is the retry. The mapping gives the function a timeout of RNTestEventTimeout() and a retry of 1. If junk made the first try useless, the second try could still fetch the value, and every present check would pass. Outcome already carries nMilliseconds, so I compare it with the same RNTestEventTimeout() for both runs. With a timeout of 30000 ms, a get that waits out its first try takes at least 30000 ms and fails the new comparison, while one answered after 100 ms passes. Setting the retry to 0 looks simpler, but it changes the configuration under test, and I would first have to check how the module treats that value.

The command takes "kinds" as a JSON array, yet the loop only ever puts one entry in it. I build a list of cases, one for each kind alone and a last one holding all six, and a small function turns each case into the command. Whether the neighbour sends every listed kind for each request or picks among them is decided in its script and still has to be checked. The checks do not depend on it, because they ask only that each request draws junk and that the results are right. The command text also serves as the trace, so a failure shows exactly what was set.

The per-setting count needs care with timing. The neighbour works in a process of its own, so the walk can finish before the junk for its last request has been counted. Reading the stats once at that moment could give 6 where 7 is about to come, and the late one would then be credited to the next setting. I therefore read the count before each setting and afterwards poll with RNTestWaitUntil until it has grown by 7. The wait ends as soon as the count is there, so it costs almost nothing on a good run. It also keeps the next reading from starting too early.

I make that wait an ASSERT rather than an EXPECT. A neighbour that has gone silent would otherwise cost a full event timeout for every remaining setting, and those settings would have nothing to show. The per-setting counts also replace the old total without loosening it: "answered" accumulates over the run, as the 6 * 7 check presumes, so seven settings that each add at least 7 bring it to at least 49.

The figure 7 is the same one the old product used for each kind, now kept as a named constant. The existing property checks stay as they are and run for the combined setting too. What the test pins down is that each setting yields the right values, finishes within a single timeout, and has junk for at least 7 requests.

@@ -6,10 +6,13 @@
 #include "RNTestNetns.h"
 #include "RNTestSimulator.h"
 #include "RNTestSnmpd.h"
+#include "RNTestWait.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace snmprun;
 
@@ -24,6 +27,24 @@
     "<PacketList name=\"Get\"><PDU community=\"public\" type=\"GetRequest\"><OID name=\"SysDescr\"/></PDU></PacketList>"
     "<PacketList name=\"Walk\"><PDU community=\"public\" type=\"GetNextRequest\" name=\"Walk\"><OID name=\"Names\"/>"
     "</PDU><PDU community=\"public\" type=\"GetRequest\" premise=\"Walk\"><OID name=\"Marker\"/></PDU></PacketList>";
+
+// The least number of requests that one get and one walk send together.
+const int kRequests = 7;
+
+// The neighbour's command that makes these its kinds of junk.
+std::string SetKinds(const std::vector<std::string>& kinds)
+{
+    std::string strList;
+    for (const std::string& strKind : kinds)
+        strList += (strList.empty() ? "\"" : ", \"") + strKind + "\"";
+    return "{\"cmd\": \"set\", \"kinds\": [" + strList + "]}";
+}
+
+// How many requests the neighbour has answered with junk so far.
+long long Answered(RNTestSimulator& neighbour)
+{
+    return neighbour.Control("{\"cmd\": \"stats\"}")["answered"].Int();
+}
 } // namespace
 
 TEST(RNSNMPNoisyPosixTest, GetsAndWalksOutlastEveryKindOfJunkBeforeTheAnswer)
@@ -47,10 +68,19 @@
     const std::string strMapping = Function("V2c", "Request", agent.Port(),
                                             Const("timeout", std::to_string(RNTestEventTimeout())) +
                                                 Const("retry", "1") + Const("snmpVersion", "1"));
-    for (const char* szKind : {"empty", "junk600", "junk65000", "slpGarbage", "berGarbage", "rnpcTruncated"})
+    // Each kind of junk alone, then all of them set together.
+    const std::vector<std::string> allKinds = {"empty",      "junk600",    "junk65000",
+                                               "slpGarbage", "berGarbage", "rnpcTruncated"};
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& strKind : allKinds)
+        cases.push_back({strKind});
+    cases.push_back(allKinds);
+    for (const std::vector<std::string>& kinds : cases)
     {
-        SCOPED_TRACE(szKind);
-        ASSERT_TRUE(neighbour.Ok(std::string("{\"cmd\": \"set\", \"kinds\": [\"") + szKind + "\"]}"));
+        const std::string strSet = SetKinds(kinds);
+        SCOPED_TRACE(strSet);
+        const long long nBefore = Answered(neighbour);
+        ASSERT_TRUE(neighbour.Ok(strSet));
         CSnmpApi snmp(strMapping, kNode);
         Outcome get = snmp.Run("V2c", "Get");
         EXPECT_FALSE(get.caught.bThrown) << get.caught.strClass << " " << get.caught.strMessage;
@@ -60,7 +90,11 @@
         EXPECT_EQ("eth-one", snmp.TextAt("Table.1.Name"));
         EXPECT_EQ("two-arc", snmp.TextAt("Table.5.7.Name"));
         EXPECT_NE("<none>", snmp.TextAt("Marker"));
+        // The first try of each request was answered: none waited out its time for the retry.
+        EXPECT_LT(get.nMilliseconds, RNTestEventTimeout());
+        EXPECT_LT(walk.nMilliseconds, RNTestEventTimeout());
+        // Every request of the get and the walk's steps had its junk; the last may be counted a little later.
+        ASSERT_TRUE(RNTestWaitUntil([&] { return Answered(neighbour) - nBefore >= kRequests; }))
+            << Answered(neighbour) - nBefore << " requests answered with junk";
     }
-    // Every request of the gets and the walks' steps had its junk.
-    EXPECT_GE(neighbour.Control("{\"cmd\": \"stats\"}")["answered"].Int(), 6 * 7);
 }
